The cross weapon tests try only one setup: an owner at (1000, 1000), range 200, cost 30 and a bullet with ground damage 40. A cross that ignored its row or its owner's place could still pass. The burst helper also works only when the owner starts with exactly 100 MP. Please cover a burst from another place with another range and cost, the level 1 and level 2 bonus for a bullet with different ground damage, and a burst paid for with exactly the MP it costs. Existing checks must stay, and the comment on level bonuses should be correct.

The fixture arms the shooter inside SetUp, so each test in CrossBurst receives the same cross: range 200, CROSS_COST of 30 and the default bullet. The first test then compares the four orders with points such as (1000, 800) and (1200, 1000). Those numbers are right, but a CrossWeapon that had 200 or 30 written into it would satisfy them just as well. What the tests should establish is that the burst follows the weapon's row and the owner's position, and one set of values cannot show that.

Fire has a narrower problem. Its loop runs only while shooter->mp == 100, because a change in MP is its second sign that the weapon has acted. That is fine for an owner who starts with 100 MP and wrong for any other. If a test sets mp to 30 and calls Fire, Start is called, the loop condition is already false at i = 0, no tick runs and Shots stays empty. The affordable side of the MP boundary therefore can't be tested through this helper, although the refused side, CROSS_COST - 1, has a test of its own.

For the setup I move the arming out of SetUp into a fixture method, Arm_Cross, which takes range, cost and bullet id with today's values as defaults. Each test calls it once. I considered leaving SetUp alone and giving the new tests a second weapon id. I prefer to keep CROSS, because other weapon code may treat particular ids specially, and a test of the cross should use the cross's id. Defining CROSS a second time within a test is no better: I would have to check what registering over an occupied slot does. One definition per test avoids both questions, and the comment on the method states that limit.

The change in order is small. SetUp now aims at the enemy before the weapon exists, whereas today it aims last. The shared Duel fixture already aims in SetUp and lets its tests arm the shooter afterwards, so this order is an established one. The three existing tests each gain a call to Arm_Cross with no arguments, which builds the same row as before: writing BULLET at WEAPON_BULLET_OFFSET repeats the value that Weapon_Def puts there anyway.

Fire now stores the owner's MP in purse before starting and loops while mp still equals purse. For an owner with 100 MP the condition is the same as before. For an owner with 30 MP the loop now runs its ticks until the bullets appear or 40 ticks have passed. With a cost of 30, the new test expects four shots and 0 MP left. CanUse is documented as requiring that the owner's MP covers the cost, so an equal amount should be enough. Together with the existing test at 29, this pins both sides of the boundary.

The test for place and row uses a range of 300, a cost of 45 and an owner at (600, 700). The expected orders are (600, 400), (600, 1000), (300, 700) and (900, 700), in the same up, down, left, right sequence as the first test. Using different x and y values matters: at (1000, 1000), a burst that read x where it needs y would go unnoticed. The remaining MP must be 55, where a cost fixed at 30 would leave 70.

In that test the enemy moves too, to (700, 700), so it stays 100 pixels to the owner's right as in SetUp. I don't want the case to depend on how the owner turns towards a target in another direction. The shooter aims again after the move, in case the target holder keeps a position from the time it was set. All four end points stay positive, so no sign or map edge question enters.

The bonus needs a second bullet, because with ground damage 40 the expected 16 at level 1 and 40 at level 2 could be constants. HEAVY_BULLET has ground damage 80, and the expected modifiers become 32 and 80. Doubling the damage also keeps the four tenths a whole number, so the expectation does not hinge on a rounding rule. Its air damage stays at 20, which keeps the two fields distinct. The test also checks the id of each shot, so a burst that launched the default bullet fails clearly.

Both bonus tests fire repeatedly at different levels, so the steps between bursts go into Fire_At_Level: clear the shots, stop the weapon, refill to 100 MP, set the level and fire. The existing loop sets its upgrade hook first and then calls this method. Its four cases and their expected modifiers are unchanged.

The comment above the bonus test says that levels other than 1 add nothing, yet the first test expects a modifier of 40 at level 2 and explains it as the bullet's whole ground damage. Since the new bonus test relies on level 2 as well, I correct that comment to name the levels that the tests exercise. No production code is involved. If one of the new cases fails, that points to a value in the weapon that does not come from its row, its bullet or its owner.

@@ -8,6 +8,8 @@
 
 constexpr i32 CROSS = 2267;
 constexpr i32 CROSS_COST = 30;
+constexpr i32 CROSS_RANGE = 200;
+constexpr i32 HEAVY_BULLET = 3002;  // twice the ground damage of BULLET
 
 class CrossBurst : public WeaponEnv {
   protected:
@@ -16,17 +18,33 @@
         World_Hooks.LocalTeam = [] { return 1; };
         shooter = new Shooter(1001, 1000, 1000);
         enemy = new Body(1002, 1100, 1000, 0, 2);
-        Define(Weapon_Def(CROSS, 200).i32_at(61, CROSS_COST), WEAPON_ROW_SIZE);
+        shooter->Aim_At(enemy);
+    }
+    // Gives the shooter a cross with this row. Call it once per test: the
+    // definition of CROSS is made here.
+    void Arm_Cross(i32 range = CROSS_RANGE, i32 cost = CROSS_COST, i32 bullet = BULLET) {
+        Define(Weapon_Def(CROSS, range).i32_at(WEAPON_BULLET_OFFSET, bullet).i32_at(61, cost),
+               WEAPON_ROW_SIZE);
         cross = new CrossWeapon(CROSS);
         owned.emplace_back(cross);
         cross->SetOwner(shooter);
         shooter->weapon = cross;
         shooter->slot0 = cross;
-        shooter->Aim_At(enemy);
     }
+    // Starts the cross and runs until it fires or takes MP, 40 ticks at most.
     void Fire() {
+        const i32 purse = shooter->mp;
         ASSERT_EQ(cross->Start(), 1);
-        for (i32 i = 0; i < 40 && Shots.empty() && shooter->mp == 100; ++i) Run_Ticks(1, {shooter});
+        for (i32 i = 0; i < 40 && Shots.empty() && shooter->mp == purse; ++i)
+            Run_Ticks(1, {shooter});
+    }
+    // A fresh burst with 100 MP, whatever was fired before.
+    void Fire_At_Level(i32 level) {
+        Shots.clear();
+        cross->Stop();
+        shooter->mp = 100;
+        shooter->level = level;
+        Fire();
     }
     Shooter* shooter = nullptr;
     Body* enemy = nullptr;
@@ -34,6 +52,7 @@
 };
 
 TEST_F(CrossBurst, FourBulletsGoToTheRangeAroundTheOwnerForOnePayment) {
+    Arm_Cross();
     shooter->level = 2;
     Fire();
     ASSERT_EQ(Shots.size(), 4u);
@@ -58,30 +77,69 @@
     EXPECT_EQ(shooter->mp, 100 - CROSS_COST);
 }
 
-// Level 1 adds four tenths of the ground damage, other levels nothing; the
-// team's upgrade counts for the slot-0 weapon.
+TEST_F(CrossBurst, TheBurstFollowsTheOwnersPlaceAndTheWeaponsRow) {
+    Arm_Cross(300, 45);
+    shooter->Move(600, 700);
+    enemy->Move(700, 700);
+    shooter->Aim_At(enemy);
+    Fire();
+    ASSERT_EQ(Shots.size(), 4u);
+    const i16 to[4][2] = {{600, 400}, {600, 1000}, {300, 700}, {900, 700}};
+    for (i32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Shots[k]->Pos(0), 600);
+        EXPECT_EQ(Shots[k]->Pos(1), 700);
+        EXPECT_EQ(Shots[k]->order.x, to[k][0]);
+        EXPECT_EQ(Shots[k]->order.y, to[k][1]);
+    }
+    EXPECT_EQ(shooter->mp, 55);
+}
+
+// Level 1 adds four tenths of the ground damage, level 2 all of it, levels 0
+// and 3 nothing; the team's upgrade counts for the slot-0 weapon.
 TEST_F(CrossBurst, TheBonusFollowsTheOwnersLevelAndTheTeamsUpgrade) {
     struct Case {
         i32 level;
         i32 upgrade;
         i32 modifier;
     };
+    Arm_Cross();
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 16}, Case{3, 0, 0}, Case{1, 5, 21}}) {
         SCOPED_TRACE(c.level);
-        Shots.clear();
-        cross->Stop();
-        shooter->mp = 100;
-        shooter->level = c.level;
         static i32 upgrade;
         upgrade = c.upgrade;
         Weapon_Hooks.damageUpgrade = [](i32, i32) { return upgrade; };
-        Fire();
+        Fire_At_Level(c.level);
         ASSERT_EQ(Shots.size(), 4u);
         for (auto& s : Shots) EXPECT_EQ(s->statModifier, c.modifier);
     }
 }
 
+TEST_F(CrossBurst, TheBonusFollowsTheBulletsGroundDamage) {
+    Define(Bullet_Row(HEAVY_BULLET, "H").i32_at(13, 80).i32_at(17, 20), BULLET_ROW_SIZE);
+    Arm_Cross(CROSS_RANGE, CROSS_COST, HEAVY_BULLET);
+    const i32 cases[2][2] = {{1, 32}, {2, 80}};  // level, modifier
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Fire_At_Level(c[0]);
+        ASSERT_EQ(Shots.size(), 4u);
+        for (auto& s : Shots) {
+            EXPECT_EQ(s->ID(), HEAVY_BULLET);
+            EXPECT_EQ(s->statModifier, c[1]);
+        }
+    }
+}
+
+TEST_F(CrossBurst, MpOfExactlyTheCostPaysForTheBurst) {
+    Arm_Cross();
+    shooter->mp = CROSS_COST;
+    Fire();
+    EXPECT_EQ(Shots.size(), 4u);
+    EXPECT_EQ(shooter->mp, 0);
+}
+
 TEST_F(CrossBurst, WithoutTheMpNoBulletFlies) {
+    Arm_Cross();
     shooter->mp = CROSS_COST - 1;
     ASSERT_EQ(cross->Start(), 1);
     Run_Ticks(40, {shooter});
